The sentence-text cases of the NMEA monitor test run the monitor for 40 simulated seconds at each character delay, although the window keeps only the last 200 characters. With short delays, nearly all of the polling goes into text that is thrown away before the checks read it, which makes these cases needlessly expensive. A run should end soon after the kept text has had time to be replaced once. Slow channels should still get 40 seconds and the silent channel its 5. Keep the present checks, and make the undelayed case fail if it runs long again.

The expensive part of this test is showsOnlySentenceText. For each of its four rows it schedules a click on cmdNmeaDataCancel at 40.0 simulated seconds and then calls window.run, which returns only after that click. The clock is virtual, so nobody waits 40 real seconds, but every poll inside that span is still carried out: bytes go through the simulated port, the instrument answers and its log grows. The cost follows the number of polls, and that number is highest when the delay is shortest.

The checks afterwards look at window.text(), which holds at most NmeaMonitorWindow::kMaxCharacters, that is 200 characters. Whatever arrived earlier has been dropped by then. In the row called "at once", 200 characters are there within the first 2 seconds, because the first test of this class already requires a full text at 2 s without any delay. At least 38 of the 40 seconds therefore produce characters that only push out other characters.

The 40 seconds are there for the slowest row. With a character held back 150 ms and one character per answered poll, 200 characters need at least 30 seconds, and the check asks for more than 100. That row needs a long run, and the other three inherit it. The cause is one fixed duration applied to delays that differ from nothing to 0.15 s.

The obvious remedy is a duration column, with a short time for the fast rows. I decide against it, because I would have to guess how many polls per second the monitor manages at 5 ms and 20 ms, and a later change of its pacing would turn the guess into a false failure. The text itself says when it is full, so the run can decide from that, and the 40 seconds can stay as an upper limit.

Cancelling at the moment the text is first full would be the cheapest choice, but it changes what is examined. The fast rows today judge characters from well into the session, while a cancel at the first filling would judge the opening characters instead. I prefer to keep the present meaning. Once the text is seen full after some time t, the run continues for another t, so at a steady rate the first 200 characters have been replaced when Cancel comes.

This belongs in MonitorBench, next to click, since it needs the clock, the window and the context together. I call it runUntilFilledTwice; it takes the channel and the limit and returns the simulated seconds until Cancel. It looks at the text every 0.05 s on the virtual clock. A look reads the text's size and schedules the next look, which is little beside the polls made in the same interval.

Take the 5 ms row as an example. Today Cancel comes at 40 s. With one character per poll, 200 characters need at least 200 times 0.005, or 1 second, plus the time on the wire. If the look at 1.2 s is the first to find the text full, Cancel is scheduled 1.2 s later and comes at 2.4 s. The exact moment depends on the monitor's pacing, but the simulated time falls to a small fraction of what it is.

The 150 ms row shows the other side. The text cannot be full before 30 s, so a second filling would end at 60 s or later. The click at the limit comes first, at 40 s, exactly as today. This row gains nothing in simulated time, and it should not, because it is the one that needs the span to collect its more than 100 characters.

Two clicks can be scheduled in one run, the early one and the one at the limit. Normally run returns long before the later one is due, but leaving command mode also takes simulated time, so both could fall close together. The cancel lambda therefore acts only the first time and records its time then. After run returns, events may still be waiting that refer to local variables of the function, so I call clearScheduled before returning. None of the callers waits on the clock afterwards.

If text() were to lag behind during a run, the looks would simply find the text full later, and at worst the run would end at the limit as it does now. The checks stay valid in that case, but the saving would disappear without anyone noticing. That is why the rows get a second column, cancelledBefore, which is compared with the returned time.

For "at once" the bound is 5.0 s. The text is full at 2 s, so the look that notices it comes at about 2.05 s at the latest and Cancel at about 4.1 s. For the delayed rows I give 40.5, which only says that the limit holds. A tighter bound there would rest on a poll rate that I have not measured, and it would add a fragile check for little benefit.

The loop over the characters is a smaller waste of the same sort. It calls QVERIFY2 once per character and passes qPrintable(text) each time, so the whole text is probably converted up to 200 times for a message that is needed only on failure. A helper isSentenceText with std::all_of applies the same condition to every character, and one QVERIFY2 reports the text. A failure still prints the same text.

The limit needs a case in which the text never fills, and saysWhenTheChannelIsSilent already is one. It reads the status at 5 s and then cancels. I keep the status reading at 5.0 and let runUntilFilledTwice cancel at a limit of 5.0. Events at the same time run in the order in which they were scheduled, so the status is still read before the click. The new check that the run lasted more than 4.9 s shows that silence is not mistaken for a full text.

Everything else the cases verify stays: the length above 100, the allowed characters, the talker prefixes, the comparison with txtNmeaData, and the closing bytes after a silent channel. I leave the fixed times of the pause and resume test alone, because they do their own work there: a full text by 2 s and more than 100 bytes in the half second after Resume are statements about speed, and waiting for the condition would remove them.

@@ -7,6 +7,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <functional>
 
 namespace
 {
@@ -17,7 +19,46 @@
 
     // Clicks a window button found by its object name.
     void click(const char *button) { child<QPushButton>(window, QLatin1String(button))->click(); }
+
+    // Simulated seconds between two looks at the text in runUntilFilledTwice().
+    static constexpr double kLookInterval = 0.05;
+
+    // Monitors `channel` until the text has had time to fill twice, then clicks Cancel: once the
+    // text is seen full, the run goes on for as long again, so that the characters kept at the end
+    // are not the first ones of the session. A channel too slow for that is cancelled after `limit`
+    // simulated seconds. Returns the simulated seconds from the start to the click.
+    double runUntilFilledTwice(int channel, double limit)
+    {
+        const double start = clock.now();
+        double cancelledAfter = -1;
+        // Only the first of the two scheduled clicks counts.
+        const auto cancel = [&] {
+            if (cancelledAfter >= 0)
+                return;
+            cancelledAfter = clock.now() - start;
+            click("cmdNmeaDataCancel");
+        };
+        std::function<void()> look = [&] {
+            if (window.text().size() < NmeaMonitorWindow::kMaxCharacters)
+                clock.scheduleIn(kLookInterval, look);
+            else
+                clock.scheduleIn(clock.now() - start, cancel);
+        };
+        clock.scheduleIn(limit, cancel);
+        clock.scheduleIn(kLookInterval, look);
+        window.run(ctx, channel);
+        // What is still scheduled refers to the variables above.
+        clock.clearScheduled();
+        return cancelledAfter;
+    }
 };
+
+// True when `text` holds only CR, LF and printable ASCII.
+bool isSentenceText(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c == '\r' || c == '\n' || (c >= ' ' && c <= '~'); });
+}
 } // namespace
 
 class TestNmeaMonitor : public QObject
@@ -89,14 +130,19 @@
     void showsOnlySentenceText_data()
     {
         QTest::addColumn<double>("characterDelay");
-        QTest::newRow("at once") << 0.0;
-        QTest::newRow("5 ms") << 0.005;
-        QTest::newRow("20 ms") << 0.02;
-        QTest::newRow("150 ms") << 0.15;
+        // Simulated seconds within which the run must have been cancelled. Without a delay the text
+        // is full at 2 s (pollsPausesResumesAndStops), so two fillings stay below 5 s; the delayed
+        // rows are only held to the 40 s limit.
+        QTest::addColumn<double>("cancelledBefore");
+        QTest::newRow("at once") << 0.0 << 5.0;
+        QTest::newRow("5 ms") << 0.005 << 40.5;
+        QTest::newRow("20 ms") << 0.02 << 40.5;
+        QTest::newRow("150 ms") << 0.15 << 40.5;
     }
     void showsOnlySentenceText()
     {
         QFETCH(double, characterDelay);
+        QFETCH(double, cancelledBefore);
         MonitorBench b;
         b.connect();
         SimFaults f;
@@ -104,16 +150,16 @@
         // none up to 150 ms.
         f.characterDelay = characterDelay;
         b.sim.setFaults(f);
-        // Cancel comes at 40 s of simulated time, and at every delay more than 100 characters must
-        // have arrived by then.
-        b.clock.scheduleIn(40.0, [&] { b.click("cmdNmeaDataCancel"); });
-        b.window.run(b.ctx, 2);
+        // Only the last characters are kept, so polling on after they were replaced once shows
+        // nothing new. Cancel comes at 40 s of simulated time at the latest, and at every delay more
+        // than 100 characters must have arrived by then.
+        const double cancelledAfter = b.runUntilFilledTwice(2, 40.0);
+        QVERIFY2(cancelledAfter < cancelledBefore, qPrintable(QString::number(cancelledAfter)));
         const QString text = b.window.text();
         QVERIFY2(text.size() > 100, qPrintable(text));
         // Only CR, LF and printable ASCII may appear, so no echoed control byte from 1 to 4
         // reached the text.
-        for (QChar c : text)
-            QVERIFY2(c == '\r' || c == '\n' || (c >= ' ' && c <= '~'), qPrintable(text));
+        QVERIFY2(isSentenceText(text), qPrintable(text));
         QVERIFY2(text.contains("$SD") || text.contains("$II"), qPrintable(text));
         // The text box shows the same text with its carriage returns removed.
         QCOMPARE(child<QPlainTextEdit>(b.window, QStringLiteral("txtNmeaData"))->toPlainText(),
@@ -131,11 +177,11 @@
         // The status is still empty at 1 s and reports the silent channel by 5 s, naming the 3A/3B
         // pair for channel 3.
         b.clock.scheduleIn(1.0, [&] { early = b.window.status(); });
-        b.clock.scheduleIn(5.0, [&] {
-            late = b.window.status();
-            b.click("cmdNmeaDataCancel");
-        });
-        b.window.run(b.ctx, 3);
+        b.clock.scheduleIn(5.0, [&] { late = b.window.status(); });
+        // The text never fills, so Cancel comes at the limit, just after the status was read (events
+        // at the same time run in the order they were scheduled).
+        const double cancelledAfter = b.runUntilFilledTwice(3, 5.0);
+        QVERIFY2(cancelledAfter > 4.9, qPrintable(QString::number(cancelledAfter)));
         QCOMPARE(early, QString());
         QCOMPARE(late, QString("No answer from the instrument on channel 3A/3B"));
         // Even with no answer from the instrument, Cancel still sends the closing sequence.
